When the disk fills up during a long `pelm run`, the driver does not notice. It keeps stepping the library and evaluating points to the end of the window, discards the rows it can no longer write, and only then exits with status 1. On a long window that wastes a lot of computing time. Make the run stop as soon as a block of rows fails to be written while it is stepping, with status 1 and a message naming the output and the time reached. `pelm run --help` should mention this. Successful runs must produce the same CSV.

The stepping loop in `run_command` collects rows in the string `rows`. After each time step it compares `rows.size()` with `1u << 20`, and when the string is larger it executes `csv << rows` and clears it. Nothing looks at the state of `csv` at that point. The comment after the loop says that `commit` checks the stream state, so a write error is reported there, after the last time step.

This is harmless when the output fails near the end of the window, but costly when it fails early. Once an insertion into an `std::ofstream` has failed, the stream stays in a failed state and later insertions do nothing. Each later block is therefore formatted, offered to a dead stream and cleared, while `set_new_time`, `get_sea_elevation` and `get_kinematics` are still called for the whole remaining window. None of that work can reach the requested file.

A concrete case is a window from 0 to 100000 s with `dt` 0.1 and two points. Assuming `step_count` accepts it, `steps` is 1000000, so the loop sets 1000001 times and evaluates 2000002 points. Suppose each row takes 128 bytes and the disk is full when the first block goes out. The present loop still makes all 1000001 calls to `set_new_time`, and the user learns of the failure only from `commit`.

With the check in the loop, the same run ends far sooner. The header line takes 32 bytes with its newline, so the buffer first exceeds 1048576 bytes at row 8192, where it holds 1048608 bytes. That row is the second point of step 4095, at t = 409.5. The run then makes 4096 calls to `set_new_time` instead of 1000001, and the message ends with "stopped at t = 409.5 s (step 4095 of 1000000)".

The smallest remedy would be a test of `csv` after the insertion inside the loop. That is not quite enough, because a successful insertion only means that the stream buffer accepted the text. An implementation may hold back some of the block and discover the error at the next block. I therefore flush after each full block, so the state I test covers everything handed over so far. One flush per mebibyte costs very little beside the evaluation of thousands of points.

The loop also does several jobs at once: it computes the time, prepares zeroed outputs, calls the library, formats the row, decides when a block is full and writes it. Adding an error exit from two nested loops on top of that would make `run_command` harder to follow. I prefer to give the buffer and its writing to a small class, `CsvRows`, and the stepping to a function, `step_and_write`, that returns false with `error` set, just as `output.start` and `output.commit` do. `run_command` then handles the failure with the same three lines as its neighbours.

`CsvRows` takes over the body of `append_row`, including the order of the twelve values, which has to match `kCsvHeader`. The comment above the header constant names `append_row`, so it has to name the new place. The block size becomes a named constant with the same value as before, and the comparison stays strictly greater than.

One detail moves: the size is now compared after each row instead of after all points of a time step. The point list comes from the command line and is normally short, so the effect on memory is small, but the bound now holds to within one row whatever the number of points. It also means that a failure in the middle of a time step ends the run before the remaining points are evaluated. The bytes in the file are unaffected, because only the boundaries between insertions shift.

The values of one point go into a `SeaState`, whose members start at zero. That matters because the library leaves its outputs alone when no model is set up, and the present loop relies on fresh zeros for each point. `sea_state_at` creates a new `SeaState` on every call, so no value can carry over from one point to the next.

The last, partly filled block needs a separate decision. No time steps remain when it is written, so there is nothing to save by stopping early, and `commit` already reports an error in the stream. I keep that path as it is: `finish` inserts the remaining text, and `commit` judges the result. With the default options there are 1202 rows, and at 128 bytes each they come to 153888 bytes with the header. Such a run never fills a block, so a failure there is still reported by `commit` in its own words.

After an early stop, `run_command` returns without calling `commit`. The contract of `PartialOutput` is that the rows go to a partial file, that only `commit` renames it onto the requested name, and that the partial file is removed at process exit. The requested name therefore keeps its previous complete result, or stays absent. Calling `commit` just to obtain an error text would mean asking for a rename of rows already known to be incomplete, so I build the message in `step_and_write` instead.

The message should help someone decide what to do next. It names `options.out`, since that is the path the user typed and the partial file sits in the same folder. It also gives the time through `format_number`, which the rows already use, and the step index out of `steps`. I leave out a system error text, because the standard stream does not promise to preserve one. The exit status remains 1, which the opening comment already assigns to failures to write.

The help text gets one sentence about the early stop, since a script that runs long windows may care that the file is left as it was. The opening comment gets a matching statement. On the include side, `std::size_t` calls for `<cstddef>`, and naming `std::vector` in the signature of `step_and_write` makes a direct include of `<vector>` reasonable.

A test should first pin down that a successful run gives byte-identical CSV, both for a short window and for one large enough to cross the block size at least once. The second part needs an output folder with very little space, such as a small mounted file system, and a window producing several mebibytes. It should expect status 1, a message containing the time reached, and an existing result file with its content intact. Counting the calls to `set_new_time` through a stub library would show directly that the stepping ends at the failed block.

@@ -4,11 +4,13 @@
  * written to a temporary file when none is named), probes the output folder, binds the library and
  * calls init once before any time step. Each step calls set_new_time, then get_sea_elevation and
  * get_kinematics for every point, one row per point. Rows go through PartialOutput, so the
- * requested file appears only after commit succeeds. Status 2 marks bad options or a missing
- * input, 1 a failure to write, bind or rename.
+ * requested file appears only after commit succeeds. A full block of rows that cannot be written
+ * ends the stepping at once. Status 2 marks bad options or a missing input, 1 a failure to write,
+ * bind or rename.
  */
 #include "run_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <array>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "default_example.h"
 #include "library_binding.h"
@@ -25,8 +28,12 @@
 namespace pelm_driver {
 namespace {
 
-// The column order must match the values array in append_row.
+// The column order must match the values array in CsvRows::append.
 constexpr const char* kCsvHeader = "t,x,y,z,eta,u,v,w,ax,ay,az,pdyn";
+
+// Rows collect in memory and go to the file whenever they exceed this many bytes (1048576), which
+// bounds memory while writing in large blocks.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 void complain(const std::string& message) { std::fprintf(stderr, "pelm: %s\n", message.c_str()); }
 
@@ -67,19 +74,85 @@
   std::filesystem::path path_;
 };
 
-// Joins the twelve values with commas in header order; vel and acc must each point to three
-// doubles.
-void append_row(std::string& out, double t, const std::array<double, 3>& p, double eta,
-                const double* vel, const double* acc, double pdyn) {
-  const double values[] = {t, p[0], p[1], p[2], eta, vel[0], vel[1], vel[2],
-                           acc[0], acc[1], acc[2], pdyn};
-  bool first = true;
-  for (double v : values) {
-    if (!first) out += ',';
-    out += format_number(v);
-    first = false;
-  }
-  out += '\n';
+// What the library gives for one point at the current time. It starts at zero because the library
+// leaves its outputs alone when no model is set up.
+struct SeaState {
+  double eta = 0.0;
+  double vel[3] = {0.0, 0.0, 0.0};
+  double acc[3] = {0.0, 0.0, 0.0};
+  double pdyn = 0.0;
+};
+
+// Evaluates one point at the time of the last set_new_time call.
+SeaState sea_state_at(const PelmLibrary& library, const std::array<double, 3>& point) {
+  SeaState state;
+  library.get_sea_elevation(point.data(), &state.eta);
+  library.get_kinematics(point.data(), state.vel, state.acc, &state.pdyn);
+  return state;
+}
+
+// The CSV text on its way to the file: the header line, then one row per call of append.
+class CsvRows {
+ public:
+  explicit CsvRows(std::ofstream& file) : file_(file), text_(std::string(kCsvHeader) + '\n') {}
+
+  // Joins the twelve values with commas in header order. False when the row filled a block and
+  // the block could not be written; later rows would be lost then.
+  bool append(double t, const std::array<double, 3>& p, const SeaState& s) {
+    const double values[] = {t, p[0], p[1], p[2], s.eta, s.vel[0], s.vel[1], s.vel[2],
+                             s.acc[0], s.acc[1], s.acc[2], s.pdyn};
+    bool first = true;
+    for (double v : values) {
+      if (!first) text_ += ',';
+      text_ += format_number(v);
+      first = false;
+    }
+    text_ += '\n';
+    return text_.size() <= kBlockBytes || write_block();
+  }
+
+  // Hands over the rows of the last, partly filled block. An error stays in the stream state.
+  void finish() {
+    file_ << text_;
+    text_.clear();
+  }
+
+ private:
+  // Flushed so that the stream state covers the whole block, not only what left its buffer.
+  bool write_block() {
+    file_ << text_;
+    file_.flush();
+    text_.clear();
+    return static_cast<bool>(file_);
+  }
+
+  std::ofstream& file_;
+  std::string text_;
+};
+
+// Steps through the window and writes one row per point and time. Stops at the first block that
+// cannot be written and returns false with `error` set, since the remaining steps would be
+// computed for nothing.
+bool step_and_write(const PelmLibrary& library, const RunOptions& options, long long steps,
+                    const std::vector<std::array<double, 3>>& points, std::ofstream& csv,
+                    std::string& error) {
+  CsvRows rows(csv);
+  for (long long k = 0; k <= steps; ++k) {
+    // Each time is computed from k rather than summed, so rounding does not drift: with the
+    // defaults (0, 60, 0.1) steps is 600 and t runs from 0 to 600 * 0.1 in 601 steps.
+    const double t = options.t_start + static_cast<double>(k) * options.dt;
+    library.set_new_time(&t);
+    for (const auto& point : points) {
+      if (!rows.append(t, point, sea_state_at(library, point))) {
+        error = "cannot write the rows for " + options.out + ": stopped at t = " +
+                format_number(t) + " s (step " + std::to_string(k) + " of " +
+                std::to_string(steps) + ")";
+        return false;
+      }
+    }
+  }
+  rows.finish();
+  return true;
 }
 
 }  // namespace
@@ -103,7 +176,10 @@
       "CSV columns: t [s], x, y, z [m], eta [m], u, v, w [m/s], ax, ay, az [m/s^2],\n"
       "pdyn [Pa, dynamic pressure without the hydrostatic part]. Numbers are written\n"
       "in shortest round-trip form. The library's messages go to standard output,\n"
-      "the driver's own to standard error.\n",
+      "the driver's own to standard error.\n"
+      "\n"
+      "The run stops with exit status 1 as soon as a block of rows cannot be written;\n"
+      "the output file is then left as it was before the run.\n",
       kDefaultExampleName);
 }
 
@@ -169,31 +245,13 @@
     complain(error);
     return 1;
   }
-  std::ofstream& csv = output.stream();
-  // Rows collect in memory and go to the file whenever they exceed 1 << 20 = 1048576 bytes, which
-  // bounds memory while writing in large blocks.
-  std::string rows = std::string(kCsvHeader) + '\n';
-  for (long long k = 0; k <= steps; ++k) {
-    // Each time is computed from k rather than summed, so rounding does not drift: with the
-    // defaults (0, 60, 0.1) steps is 600 and t runs from 0 to 600 * 0.1 in 601 steps.
-    const double t = options.t_start + static_cast<double>(k) * options.dt;
-    library.set_new_time(&t);
-    for (const auto& point : points) {
-      // The library leaves its outputs alone when no model is set up.
-      double eta = 0.0, pdyn = 0.0;
-      double vel[3] = {0.0, 0.0, 0.0}, acc[3] = {0.0, 0.0, 0.0};
-      library.get_sea_elevation(point.data(), &eta);
-      library.get_kinematics(point.data(), vel, acc, &pdyn);
-      append_row(rows, t, point, eta, vel, acc, pdyn);
-    }
-    if (rows.size() > (1u << 20)) {
-      csv << rows;
-      rows.clear();
-    }
-  }
-  // The last rows are written before commit, which checks the stream state and so reports any
-  // write error.
-  csv << rows;
+  // Returning without commit leaves the requested file as it was.
+  if (!step_and_write(library, options, steps, points, output.stream(), error)) {
+    complain(error);
+    return 1;
+  }
+  // The last rows are written before commit, which checks the stream state and so reports an
+  // error in that final write.
   if (!output.commit(error)) {
     complain(error);
     return 1;
